The deringing kernels spell out their sample walks by hand. Summing a block, finding its range, visiting the samples around a centre and storing an 8x8 result back are nested index loops with their own stride arithmetic, and most of them appear twice. The sigma filter and the range-based smoothing therefore look more different than they are, and the formulas that matter are buried in loop code. Please express these walks once and let each kernel state its own arithmetic. Every output sample and stored activity value must stay exactly as today, and the kernels' signatures must not change.

The weakness here is in readability, not in results. `sigmaFilter` and `deringBlockByRange` both allocate an `out[8][8]` array, run over eight rows and eight columns, form a `centre` pointer from the row and stride, run over `dy` and `dx` from -2 to 2, and finally copy `out` back into the plane. What distinguishes the two filters is a few lines of arithmetic at nesting depth four, and a reader has to compare the surrounding loops character by character to learn that they are the same.

The same holds for the plain block walks. `measureBlockActivity` goes over the 64 samples twice, once for the sum and once for the deviation from the mean, and `deringBlockByRange` goes over them again for `lo` and `hi`. Each walk repeats the `block[r * stride + c]` expression, and the range scan even writes it twice with a cast to `int` around each use, because `std::min` and `std::max` need both arguments to have the same type.

There is also a small duplication with a specific cause. `blockAt` takes and returns a `uint8_t*`, so `measureBlockActivity`, which receives a `const uint8_t*` plane, cannot call it and repeats the whole offset expression instead. If `blockAt` becomes a template on the sample type, the const plane gives a const block and the mutable plane gives a mutable one, so the existing calls with a `uint8_t*` keep working and the measurement can use the same function.

I want one helper for each kind of walk. `forEachSample` passes the 64 samples of a block to a callable in raster order. `forEachNeighbour` passes the 24 samples around a centre together with their `dx` and `dy`. `smoothBlock` computes a replacement for each sample and stores the results. All three are templates taking a callable, which matches how the shared deblocking walk in this program already separates traversal from the work done at each step.

The important property of `smoothBlock` is the order of reading and writing. Both filters read samples up to two positions away, so a result stored too early would feed into the neighbours computed after it. Today the `out` array prevents that, because the plane is written only after all 64 results exist. The helper keeps exactly this arrangement, and I state the reason in its comment, since nothing in the present code says why the temporary array is there.

Both filters also share a rule for outliers: a neighbour too far from the centre value is replaced by the centre value. One writes it as an `if` that overwrites `n`, the other as a conditional expression inside the sum. I give it one name, `neighbourOrCentre`, and keep the two comparisons as they are, with strict less-than and greater-than. A neighbour exactly at the limit is therefore still used as it is, and only one beyond the limit is replaced.

The filters do not treat the neighbourhood identically, and I do not want to hide that. The sigma filter leaves out the four corners where both offsets have magnitude 2, and it distinguishes the inner ring from the outer ring with separate limits `t` and `t2`. The range filter gives all 24 neighbours the same weight `b`. So `forEachNeighbour` skips only the centre, and the corner test and the ring decision stay inside `sigmaFilter`, where the weights are also applied.

An alternative would be a single smoothing function with weights, limits and a corner option as parameters. I decide against it, because the two formulas round differently: one adds 16 and shifts by 5, the other adds 128, shifts by 8 and clamps to 0 through 255. Folding them together would need more parameters than it saves lines. A block view class with `operator()` for row and column would tidy the indexing, but it would leave the nested loops in every kernel.

For the sigma filter, take `qp` 5, which gives `t` 6 and `t2` 8. Let the centre be 100, with one inner neighbour at 106, one inner neighbour at 107, one outer neighbour at 108 and the rest at 100. The 107 is replaced by 100, so `inner` is 806 and `outer` is 1208. The result is (16 + 400 + 1612 + 1208) >> 5, which is 101. The present loops and the new form both accumulate these same terms and give 101.

For the range filter, take `qp` 5 and a block from 74 to 126, so `range` is 52, `a` is 10 and `b` is 5. With a centre of 100, three neighbours at 110, one at 111 and twenty at 100, the 111 is replaced and `sum` is 2430. The weighted total is 13600 + 12150 + 128, or 25878, and shifting by 8 gives 101. This too is the same before and after, since the expression for the stored sample is carried over unchanged.

For the activity, a block with 32 samples at 90 and 32 at 110 has `sum` 6400 and `mean` 100. Every sample deviates by 10, so `activity` is 640 under both forms. The accumulators have the same types as today: `sum` is an `int`, and each absolute deviation is cast to `uint32_t` before it is added. The callable receives the sample as an `int`, which is also why the casts in the range scan are no longer needed.

The border of samples that must be readable around a block does not grow. The neighbour walk still covers offsets from -2 to 2 in both directions, so a smoothed block needs two readable samples on each side, and callers are already required to keep blocks away from the outer 8 samples of the plane. The walk does now load the four corner samples before the sigma filter discards them, where today they are skipped before the load. They lie inside the same two-sample border, in rows and columns that the outer ring already touches.

Nothing outside these functions has to change. The helpers are internal to this translation unit, and the signatures that are installed as kernel roles stay the same. The cost I accept is more small calls per sample. An optimising build should probably inline the templates and lambdas completely, while an unoptimised build will probably run the filters somewhat slower. If that matters, it should be checked with a measurement rather than assumed.

A test should pin the bytes rather than the structure. I would compare both smoothing kernels against stored results for a textured block with a stride larger than the block width, and include neighbours exactly at the limit and one beyond it. It is also worth checking that samples outside the 8x8 block are untouched, and that a strong edge inside the block gives the same result whatever order the samples are visited in, which confirms that results are stored only after all of them are computed.

@@ -47,7 +47,45 @@
   return i < map.size() ? &map[i] : nullptr;
 }
 
-uint8_t* blockAt(uint8_t* plane, int stride, int bx, int by) {
+// Calls visit(sample) for the 64 samples of a block in raster order.
+template <typename Visit>
+void forEachSample(const uint8_t* block, int stride, Visit visit) {
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* row = block + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int c = 0; c < 8; ++c) visit(row[c]);
+  }
+}
+
+// Calls visit(sample, dx, dy) for the 24 samples at most two rows and two columns away from centre.
+template <typename Visit>
+void forEachNeighbour(const uint8_t* centre, int stride, Visit visit) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx != 0 || dy != 0) visit(centre[dy * stride + dx], dx, dy);
+    }
+  }
+}
+
+// Replaces every sample of a block by smooth(pointer to the sample). The results are stored only
+// when all 64 are known, so smooth never reads a sample that is already filtered.
+template <typename Smooth>
+void smoothBlock(uint8_t* block, int stride, Smooth smooth) {
+  uint8_t out[8][8];
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* row = block + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int c = 0; c < 8; ++c) out[r][c] = smooth(row + c);
+  }
+  for (int r = 0; r < 8; ++r) std::copy(out[r], out[r] + 8, block + static_cast<std::ptrdiff_t>(r) * stride);
+}
+
+// The neighbour itself, or the centre value if the two are more than limit apart.
+int neighbourOrCentre(int sample, int value, int limit) {
+  return (sample < value - limit || sample > value + limit) ? value : sample;
+}
+
+// A const plane gives a const block.
+template <typename Sample>
+Sample* blockAt(Sample* plane, int stride, int bx, int by) {
   return plane + static_cast<std::ptrdiff_t>(8 * by) * stride + 8 * bx;
 }
 
@@ -58,26 +96,19 @@
   static constexpr int kThresholds[7] = {0, 1, 3, 5, 6, 6, 7};
   const int t = qp > 6 ? 7 : kThresholds[std::max(qp, 0)];
   const int t2 = qp <= 4 ? t + 1 : t + 2;
-  uint8_t out[8][8];
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const uint8_t* centre = block + static_cast<std::ptrdiff_t>(r) * stride + c;
-      const int value = *centre;
-      int inner = 0, outer = 0;
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int ring = std::max(std::abs(dx), std::abs(dy));
-          if (ring == 0 || (std::abs(dx) == 2 && std::abs(dy) == 2)) continue;
-          int n = centre[dy * stride + dx];
-          const int limit = ring == 1 ? t : t2;
-          if (n < value - limit || n > value + limit) n = value;
-          (ring == 1 ? inner : outer) += n;
-        }
+  smoothBlock(block, stride, [=](const uint8_t* centre) {
+    const int value = *centre;
+    int inner = 0, outer = 0;
+    forEachNeighbour(centre, stride, [&](int sample, int dx, int dy) {
+      if (std::abs(dx) == 2 && std::abs(dy) == 2) return;
+      if (std::max(std::abs(dx), std::abs(dy)) == 1) {
+        inner += neighbourOrCentre(sample, value, t);
+      } else {
+        outer += neighbourOrCentre(sample, value, t2);
       }
-      out[r][c] = static_cast<uint8_t>((16 + 4 * value + 2 * inner + outer) >> 5);
-    }
-  }
-  for (int r = 0; r < 8; ++r) std::copy(out[r], out[r] + 8, block + static_cast<std::ptrdiff_t>(r) * stride);
+    });
+    return static_cast<uint8_t>((16 + 4 * value + 2 * inner + outer) >> 5);
+  });
 }
 
 }  // namespace
@@ -86,14 +117,12 @@
                           int planeNumber) {
   uint32_t* slot = activitySlot(maps, bx, by, planeNumber);
   if (slot == nullptr) return;
-  const uint8_t* block = plane + static_cast<std::ptrdiff_t>(8 * by) * stride + 8 * bx;
+  const uint8_t* block = blockAt(plane, stride, bx, by);
   int sum = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) sum += block[r * stride + c];
+  forEachSample(block, stride, [&](int sample) { sum += sample; });
   const int mean = (sum + 32) >> 6;
   uint32_t activity = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) activity += static_cast<uint32_t>(std::abs(block[r * stride + c] - mean));
+  forEachSample(block, stride, [&](int sample) { activity += static_cast<uint32_t>(std::abs(sample - mean)); });
   *slot = activity;
 }
 
@@ -140,12 +169,10 @@
   if (!apply) return;
   uint8_t* block = blockAt(plane, stride, bx, by);
   int lo = 255, hi = 0;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      lo = std::min(lo, static_cast<int>(block[r * stride + c]));
-      hi = std::max(hi, static_cast<int>(block[r * stride + c]));
-    }
-  }
+  forEachSample(block, stride, [&](int sample) {
+    lo = std::min(lo, sample);
+    hi = std::max(hi, sample);
+  });
   const int range = hi - lo;
   if (range < 16) return;
   const int a = std::min(3 * qp, (range + 2) / 5);
@@ -153,23 +180,12 @@
   // keeps the centre weight positive. With qp 5 and range 52, a is 10, b is 5 and the centre
   // weighs 136.
   const int b = std::min(10, (qp + 2) / 4 + (qp % 2) + 3);
-  uint8_t out[8][8];
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const uint8_t* centre = block + static_cast<std::ptrdiff_t>(r) * stride + c;
-      const int value = *centre;
-      int sum = 0;
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int n = centre[dy * stride + dx];
-          sum += (n < value - a || n > value + a) ? value : n;
-        }
-      }
-      out[r][c] = static_cast<uint8_t>(std::clamp((value * (256 - 24 * b) + b * sum + 128) >> 8, 0, 255));
-    }
-  }
-  for (int r = 0; r < 8; ++r) std::copy(out[r], out[r] + 8, block + static_cast<std::ptrdiff_t>(r) * stride);
+  smoothBlock(block, stride, [=](const uint8_t* centre) {
+    const int value = *centre;
+    int sum = 0;
+    forEachNeighbour(centre, stride, [&](int sample, int, int) { sum += neighbourOrCentre(sample, value, a); });
+    return static_cast<uint8_t>(std::clamp((value * (256 - 24 * b) + b * sum + 128) >> 8, 0, 255));
+  });
 }
 
 }  // namespace portable
